The English usage screen of saxolith-batch omits options that the Chinese one describes: the report's settings file, most cover and signature entries, the pile type and the boreholes file. Users who read English should find these options there, with what they do.

The English paired with `usage` has a synopsis that goes from `--report` through `--project-name` straight to `--concrete`, `--psic` and `--gamma`, and then to `--language`. Its explanation of the report covers only the shaft strength check. The Chinese `usage` in `batchText` also lists `--report-settings`, the cover and signature options, `--pile-type` and `--boreholes`, and it explains the schedule's method column. The key is the constant's name, so the pairing still compiles and matches when the Chinese grows, and nothing signals that the English has fallen behind.

I extend the existing English string, because the English wording is kept as a separate text and the option names are the same in both languages. Generating the synopsis from a list of options would need a structure that this table does not have. I keep the Chinese order, so the explanation can describe the cover and signature options as those from `--project-name` up to `--date` without repeating ten names. For the pile type I write TYPE as the placeholder, since the Chinese example value would put Chinese characters on an English screen.

Two details need care. The Chinese text says that an option wins when a settings file gives the same entry, and the English has to say so too. For the boreholes file I describe the schedule's columns in plain words and do not present them as exact header names, because the English headers that the schedule reader accepts still have to be checked. The method values 8.5.6-2, 8.5.6-1 and 5.3.9 are the same in both languages, with 8.5.6-2 as the default.

Today a user who looks for `--boreholes` in the English synopsis finds `[--language en|zh]` directly after the `--gamma` example 1.35. With the new text, `[--boreholes BOREHOLES.csv]` stands between them and a sentence explains it. Likewise, `--pile-type` goes from absent to being listed beside `--concrete C30`. A useful test would collect each word starting with `--` from the Chinese usage and require it in the English, and would also check that the English contains no Chinese characters. The text contains no `{}` slot, so matching against patterns is not affected.

@@ -66,8 +66,13 @@
          "Usage:\n"
          "  saxolith-batch SCHEDULE.csv [--out FOLDER] [--encoding gbk|utf-8] [--pdf] [--xlsx] [--project "
          "FILE.saxolith]\n"
-         "                 [--report pdf|docx] [--project-name NAME] [--concrete C30] [--psic 0.7] [--gamma "
-         "1.35]\n"
+         "                 [--report pdf|docx] [--report-settings FILE.saxolith|FILE.json] [--project-name "
+         "NAME]\n"
+         "                 [--project-number NUMBER] [--subproject NAME] [--institute NAME] [--stage STAGE]\n"
+         "                 [--report-number NUMBER] [--designer NAME] [--checker NAME] [--reviewer NAME]\n"
+         "                 [--approver NAME] [--lead NAME] [--date DATE]\n"
+         "                 [--concrete C30] [--pile-type TYPE] [--psic 0.7] [--gamma 1.35]\n"
+         "                 [--boreholes BOREHOLES.csv]\n"
          "                 [--language en|zh]\n"
          "  saxolith-batch --template [FILE]\n"
          "  saxolith-batch --version\n"
@@ -79,8 +84,14 @@
          "--project the calculated piles as a project file (the window opens it to carry on).\n"
          "--report also writes the calculation report report.pdf or report.docx (with the shaft strength "
          "check:\n"
-         "--concrete the concrete grade, --psic the construction coefficient ψc, --gamma the ratio γ of the\n"
-         "basic to the characteristic combination).\n"
+         "--concrete the concrete grade, --pile-type the pile type and construction, --psic the\n"
+         "construction coefficient ψc, --gamma the ratio γ of the basic to the characteristic combination);\n"
+         "the options from --project-name to --date fill in the cover and the signatures, or\n"
+         "--report-settings reads these from a project file or a JSON file of report settings only\n"
+         "(where both give an entry, the option is used).\n"
+         "--boreholes reads a boreholes file (CSV or .xlsx, one layer a row) for the schedule's columns of\n"
+         "the hole, the pile top level, the bearing layer and the socket depth;\n"
+         "the schedule's method column can be 8.5.6-2 (the default), 8.5.6-1 or 5.3.9.\n"
          "--encoding is the books' encoding, by default the locale's.\n"
          "--language en writes the messages, the results' headers and notes and the report in English;\n"
          "the calculation books stay in Chinese, byte for byte.\n"
